Bitmaps stored as 4-bit run-length data (BI_RLE4) cannot be loaded today. The loader expands BI_RLE8 pictures, but a 16-colour picture packed the same way is turned away as if it were malformed, and the caller gets no bitmap. Both encodings are ordinary forms of a bottom-up DIB, so an image should not need to be re-saved to be usable. Please make BI_RLE4 pictures load, both as a display bitmap and as a DIB section, which should keep the 4-bit depth. BI_RLE8 pictures must come out exactly as they do now, and truncated data must still be refused.

BitmapFromDib has a branch for run-length data, but its condition asks for biCompression equal to BI_RLE8 together with a biBitCount of 8. A picture with BI_RLE4 and 4 bits per pixel skips that branch and goes on to DibHeaderSize. The comment in the branch says that DibHeaderSize rejects the run-length compression value, and a head of 0 makes BitmapFromDib return nullptr. So a valid 16-colour picture ends up in the same place as a damaged one.

This matters because the callers work with whatever format the resource happens to have. The driver's settings pages and the dialog code call LoadBitmapW with a resource id and get either a bitmap or null. They have no way to learn that only the packing of the pixels was unfamiliar, so a control would probably just lack its picture.

The two encodings share their structure. Both are streams of byte pairs with a count first, and both use a zero count to introduce end of line, end of bitmap, a move or a group of literal pixels. They differ in how pixels sit in bytes. In BI_RLE4 the second byte of a run holds two indices that alternate, high half first, and literals are packed two to a byte. I therefore want one decoder that knows the depth, and not a second function beside DecodeRle8 that repeats the escape handling and the clipping rules.

The decoder becomes DecodeRle and takes bpp as an argument. The stride is computed from width * bpp, which gives the old value when bpp is 8. For 4 bits and a width of 5 it is (20 + 31) / 32 * 4, which is 4 bytes. The output has the same depth as the input, so a DIB section made from the result stays a 4-bit one. Expanding everything to 8 bits would make storing simpler, but it would change the format of the section and would require the header to describe another depth.

Storing a pixel needs some care at 4 bits, because two neighbours share a byte. The left pixel goes into the high half and the right one into the low half, and the new value is combined with what the byte already holds. Combining with OR is enough, since the rows start as zeros and the stream cannot return to a pixel. A move adds unsigned bytes to x and y, and an end of line resets x only while y goes up. Pixels outside the width or height are still dropped while x keeps counting, so an overlong run is cut just as before.

Take a picture 5 pixels wide and 1 high with the stream 05 12 00 01. Under the present lines the stream is never looked at, because BI_RLE4 does not match the branch, and the result is nullptr. Under the new lines the run yields the indices 1, 2, 1, 2, 1, and the row becomes 12 12 10 00 in hexadecimal. The pair 00 01 then ends the bitmap, and the rebuilt DIB goes through the plain path.

Literal groups are the easiest part to get wrong. The count is in pixels, but the padding to a whole word applies to bytes. Five literals at 4 bits occupy 3 bytes and one pad byte, so 00 05 12 34 50 00 must consume 4 bytes after the pair and yield 1, 2, 3, 4, 5. Three literals at 4 bits fill 2 bytes and have no pad. The present formula pads the pixel count itself, which is right only when a pixel is a byte. I compute the byte count first and pad that, so for 8 bits the result is the same number as today.

Next to the decoder, the branch does a second job: it rebuilds a plain DIB from the header, the colour table and the decoded rows. It assumes 8 bits there as well, with a cap of 256 colours and a default of 256. I move this into a function of its own, PlainFromRle, which covers both encodings. BitmapFromDib then only has to notice that the data is run-length encoded, ask for the plain form and call itself once with it. The recursion is still one level deep, because the plain header carries BI_RGB.

For the size of the header and colour table I would rather not write another colour count that depends on depth. DibHeaderSize already exists for that purpose, and the one obstacle is the compression value. PlainFromRle therefore makes a copy of the header with biCompression set to BI_RGB and biSizeImage set to 0, and lets DibHeaderSize judge that copy against the size of the whole block. The limits on the dimensions then come from one place too. The existing branch has the same 16384 limits written out by hand, and they should match those in DibHeaderSize, which I still have to confirm when I make the change.

That call hands DibHeaderSize a pointer to a lone BITMAPINFOHEADER while size describes the full DIB. It is safe only as long as the function reads nothing beyond the leading header through p. It copies sizeof *out bytes into out and should work from that copy afterwards. Because a caller now relies on this, I state it in the comment above the function, so that nobody later adds a read of the colour table there without noticing.

Each encoding belongs to one depth, so PlainFromRle refuses BI_RLE4 with anything but 4 bits and BI_RLE8 with anything but 8. It also refuses a height that is zero or negative, because run-length rows are bottom-up. Today such headers fall out of the branch and fail in DibHeaderSize, so the caller gets nullptr either way. A longer header also keeps working: the first head bytes are copied from the source and only the leading fields are overwritten, which leaves biSize and the position of the colour table as they were.

A stream that stops inside a literal group still makes the decoder return false, and the helper answers with an empty vector, which BitmapFromDib turns into nullptr. An empty vector cannot be mistaken for a successful result, since a rebuilt DIB holds at least its header. For 8-bit data I expect no difference at all: a run of 3, 5 still writes index 5 three times, and the bytes of each row are stored whole.

A test should load a small BI_RLE4 bitmap whose runs have odd and even lengths, and compare it with the same picture stored as BI_RGB. It should include a literal group of five pixels followed by another run, because a wrong pad only shows in what comes after it. A move that lands on an odd column is worth having too, since the next pixel then belongs in a low half.

I would run the same comparison with LR_CREATEDIBSECTION and check the raw bytes and the depth of the section. Two more checks pin down the refusals: a literal group cut off before its pad, and BI_RLE4 declared with 8 bits, should both give null. An existing or new BI_RLE8 picture alongside them guards the shared decoder against a regression at the old depth.

@@ -302,7 +302,9 @@
 
 namespace {
 
-// Size of a packed DIB's header and colour table; 0 when malformed.
+// Size of a packed DIB's header and colour table; 0 when malformed.  Only the
+// leading BITMAPINFOHEADER is read through p, while size is that of the whole
+// DIB: PlainFromRle passes a changed copy of the header alone.
 size_t DibHeaderSize(const uint8_t* p, size_t size, BITMAPINFOHEADER* out) {
   if (size < sizeof(BITMAPINFOHEADER)) return 0;
   std::memcpy(out, p, sizeof *out);
@@ -332,27 +334,45 @@
   return static_cast<size_t>(((h.biWidth * h.biBitCount + 31) / 32) * 4) * static_cast<size_t>(std::abs(rows));
 }
 
-// Expands the runs of an 8-bit run-length encoded DIB (bottom-up rows) into
-// plain rows.  Runs past a row's end or the last row are cut; pixels the
-// runs do not reach stay index 0.  False on a truncated stream.
-bool DecodeRle8(const uint8_t* p, size_t size, LONG width, LONG height, std::vector<uint8_t>& out) {
-  const size_t stride = static_cast<size_t>((width * 8 + 31) / 32) * 4;
+// Index k of pixels packed two to a byte, given the byte: even ones are in the
+// high half, odd ones in the low half.
+uint8_t Nibble(uint8_t pair, size_t k) { return static_cast<uint8_t>(k % 2 ? pair & 0x0F : pair >> 4); }
+
+// Expands the runs of an 8-bit or 4-bit run-length encoded DIB (bottom-up
+// rows) into plain rows of the same depth.  Runs past a row's end or the last
+// row are cut; pixels the runs do not reach stay index 0.  False on a
+// truncated stream.
+bool DecodeRle(const uint8_t* p, size_t size, int bpp, LONG width, LONG height, std::vector<uint8_t>& out) {
+  const bool nibbles = bpp == 4;
+  const size_t stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
   out.assign(stride * static_cast<size_t>(height), 0);
   LONG x = 0, y = 0;
   size_t i = 0;
   // x advances even when the pixel is dropped, so an overlong run stays cut off instead of
   // spilling into the next row.
   auto put = [&](uint8_t v) {
-    if (x < width && y < height) out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = v;
+    if (x < width && y < height) {
+      uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
+      const size_t column = static_cast<size_t>(x);
+      if (nibbles) {
+        // The stream never returns to a pixel, so its half of the byte is still 0 here and OR
+        // leaves the neighbour in the other half alone.
+        uint8_t& pair = row[column / 2];
+        pair = static_cast<uint8_t>(pair | (column % 2 ? v : v << 4));
+      } else {
+        row[column] = v;
+      }
+    }
     ++x;
   };
   while (i + 1 < size) {
     uint8_t a = p[i], b = p[i + 1];
     i += 2;
-    // A non-zero first byte is a run: 3, 5 writes index 5 three times. A zero first byte
-    // introduces one of the escapes below.
+    // A non-zero first byte is a run: 3, 5 writes index 5 three times. At 4 bits the second byte
+    // holds two indices that take turns, so 3, 0x12 writes 1, 2, 1. A zero first byte introduces
+    // one of the escapes below.
     if (a) {
-      for (int n = 0; n < a; ++n) put(b);
+      for (size_t n = 0; n < a; ++n) put(nibbles ? Nibble(b, n) : b);
     } else if (b == 0) {  // end of line
       x = 0;
       ++y;
@@ -364,11 +384,12 @@
       y += p[i + 1];
       i += 2;
     } else {  // b literal pixels, padded to a whole word
-      // Three literals take 4 bytes: after 0, 3 come 7, 8, 9 and one pad byte. The pad must be
-      // skipped too, or the next pair would be read out of step.
-      size_t n = b, padded = n + (n & 1);
+      // Three 8-bit literals take 4 bytes: after 0, 3 come 7, 8, 9 and one pad byte. Five 4-bit
+      // ones fill 3 bytes and take 4 as well. The pad must be skipped too, or the next pair would
+      // be read out of step.
+      size_t n = b, bytes = nibbles ? (n + 1) / 2 : n, padded = bytes + (bytes & 1);
       if (size - i < padded) return false;
-      for (size_t k = 0; k < n; ++k) put(p[i + k]);
+      for (size_t k = 0; k < n; ++k) put(nibbles ? Nibble(p[i + k / 2], k) : p[i + k]);
       i += padded;
     }
     // Once the last row is passed nothing more can be stored, so a stream without an end-of-bitmap
@@ -376,6 +397,33 @@
     if (y >= height) return true;
   }
   return false;
+}
+
+// Rebuilds a run-length encoded DIB, whose header is h, as an uncompressed one
+// of the same depth.  Empty when the header is malformed or the runs are
+// truncated.
+std::vector<uint8_t> PlainFromRle(const uint8_t* p, size_t size, const BITMAPINFOHEADER& h) {
+  std::vector<uint8_t> dib;
+  // Each encoding belongs to one depth, and its rows are bottom-up.
+  if (h.biBitCount != (h.biCompression == BI_RLE4 ? 4 : 8) || h.biHeight <= 0) return dib;
+  BITMAPINFOHEADER plain = h;
+  plain.biCompression = BI_RGB;
+  // The old value described the compressed bytes. Zero is allowed for BI_RGB, where the size
+  // follows from the dimensions.
+  plain.biSizeImage = 0;
+  // With the compression replaced, DibHeaderSize can check the header and count the colours for
+  // either depth.
+  BITMAPINFOHEADER checked;
+  size_t head = DibHeaderSize(reinterpret_cast<const uint8_t*>(&plain), size, &checked);
+  if (!head) return dib;
+  std::vector<uint8_t> rows;
+  if (!DecodeRle(p + head, size - head, h.biBitCount, h.biWidth, h.biHeight, rows)) return dib;
+  // Header and colour table are kept from the source and only the leading header fields are
+  // replaced, so a longer header keeps its biSize and the table stays where it was.
+  dib.assign(p, p + head);
+  std::memcpy(dib.data(), &plain, sizeof plain);
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
 }
 
 // A packed DIB as a bitmap: a DIB section of its own format, or a bitmap like
@@ -387,23 +435,9 @@
     // Run-length data is handled before DibHeaderSize, which would reject its compression value.
     // The picture is rebuilt as an uncompressed DIB and passed to this same function. It takes the
     // plain path there, so the recursion is one level deep.
-    if (h.biCompression == BI_RLE8 && h.biBitCount == 8 && h.biHeight > 0 && h.biSize >= sizeof h && h.biSize <= size) {
-      // Hand the plain form to the rest of the loader.
-      BITMAPINFOHEADER plain = h;
-      plain.biCompression = BI_RGB;
-      // The old value described the compressed bytes. Zero is allowed for BI_RGB, where the size
-      // follows from the dimensions.
-      plain.biSizeImage = 0;
-      size_t colors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : 256;
-      size_t head = h.biSize + colors * 4;
-      if (head > size || h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight > 16384) return nullptr;
-      std::vector<uint8_t> rows;
-      if (!DecodeRle8(p + head, size - head, h.biWidth, h.biHeight, rows)) return nullptr;
-      // Header and colour table are kept from the source and only the leading header fields are
-      // replaced, so a longer header keeps its biSize and the table stays where it was.
-      std::vector<uint8_t> dib(p, p + head);
-      std::memcpy(dib.data(), &plain, sizeof plain);
-      dib.insert(dib.end(), rows.begin(), rows.end());
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+      std::vector<uint8_t> dib = PlainFromRle(p, size, h);
+      if (dib.empty()) return nullptr;
       return BitmapFromDib(dib.data(), dib.size(), dibSection);
     }
   }
